The delay tests that run at a quick pace put the normal pace back by hand, in their last lines. In the test that checks the pace scales a pause, a failed assertion or a timed-out task leaves before that line, so the quick pace stays set for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The normal pace should come back however the paced delay and limit tests end, and what they check today should still be checked.

The pace is a global setting: setDelayPace changes it for the whole process, and it keeps its value until somebody sets it again. PaceScalesEveryPause sets it to 0.001 at the top and calls setDelayPace(1.0) just before its last check. That is only correct if control reaches that call.

There are two ways it does not. The ASSERT_TRUE around waitUntil returns from the test body when the timer never fires, and test::runTask throws when the task does not finish within its bound or ends with an exception. In both cases the reset is skipped. A later test in the same process that sets no pace of its own then runs at 0.001. There pacedMs(5000) gives 5 instead of 5000, and pacedMs(300) gives 1 instead of 300. A test that measures time or relies on a pause being long could fail for a reason that has nothing to do with its own code.

The limit test has the same shape with less immediate risk. It calls setDelayPace for each case, sets 0.001 again for the raised floor, and resets the pace by hand at the end. Its checks are all EXPECT_EQ, so a failed one does not leave the body early. The reset still depends on nobody adding an ASSERT or a throwing call above it, and I want both tests to follow one rule.

The support header that already provides LimitFloor also has DelayPaceScope, which sets a pace in its constructor and puts 1.0 back in its destructor. A destructor runs on a normal exit, on the early return of an ASSERT and while an exception unwinds to the test framework, so it covers the cases that the manual call misses. A fixture with a TearDown would also work, but it would be a second mechanism for something the test support already offers, and it would reset the pace only between tests, not at a chosen point within one.

That point matters in PaceScalesEveryPause, because its final check expects pacedMs(300) to be 300 at the normal pace. If the scope lasted for the whole body, I would still need a manual setDelayPace(1.0) before that check. So I put the paced part in its own block and leave the final check after it. Within the block pacedMs(300) is 1 as before, and after the block it is 300. That last check now also confirms that the scope really gave the normal pace back.

One detail of DelayPaceScope shapes the limit test: its destructor always sets 1.0, not the pace that was active before it. Nested scopes would therefore leave the outer one with the wrong pace. In the loop each case gets its own scope, which ends with the iteration, so no two overlap. The case with pace 0.1 and limit 30'000 still expects 3'000, and the case with pace 1.0 and limit 45'000 still expects 45'000.

After the loop, the checks on the raised floor need 0.001, and so does the check that follows their block. With the raised floor gone, pacedLimitMs(45'000) must equal kLimitFloorMs, which is 1000. If the pace scope lived inside that inner block, the pace would already be 1.0 by then, the result would be 45'000 and the check would fail. I therefore open the quick scope before the block and let it last to the end of the test. A short comment says why, since moving it inside would look like a harmless tidy-up.

No new test is needed for the failure path itself, because provoking it would mean making a test fail on purpose. The existing expectations stay with the same values and in the same order, and in a passing run the pace each one sees is the same as today. What differs is only what is left behind when a run goes wrong: the original failure is still reported, and the next test starts at 1.0.

@@ -21,23 +21,25 @@
 
 TEST(DelayTest, PaceScalesEveryPause)
 {
-    setDelayPace(0.001);
-    // A paced 5 s pause ends before a real 1 s timer started after it: timers
-    // fire in the order of their deadlines, however busy the machine is.
-    int next = 0;
-    int pauseOrder = 0;
-    int timerOrder = 0;
-    QCoro::Task<void> pause = pauseThenMark(5000, &pauseOrder, &next);
-    QObject context; // no late call once the test has returned
-    QTimer::singleShot(1000, &context, [&] { timerOrder = ++next; });
-    test::runTask(std::move(pause));
-    ASSERT_TRUE(test::waitUntil([&] { return timerOrder > 0; }));
-    EXPECT_EQ(pauseOrder, 1);
-    EXPECT_EQ(timerOrder, 2);
-    EXPECT_EQ(pacedMs(5000), 5);
-    EXPECT_EQ(pacedMs(300), 1); // never rounds a real pause down to nothing
-    EXPECT_EQ(pacedMs(0), 0);
-    setDelayPace(1.0);
+    {
+        // The normal pace comes back even when a check or the task fails.
+        const test::DelayPaceScope quick(0.001);
+        // A paced 5 s pause ends before a real 1 s timer started after it: timers
+        // fire in the order of their deadlines, however busy the machine is.
+        int next = 0;
+        int pauseOrder = 0;
+        int timerOrder = 0;
+        QCoro::Task<void> pause = pauseThenMark(5000, &pauseOrder, &next);
+        QObject context; // no late call once the test has returned
+        QTimer::singleShot(1000, &context, [&] { timerOrder = ++next; });
+        test::runTask(std::move(pause));
+        ASSERT_TRUE(test::waitUntil([&] { return timerOrder > 0; }));
+        EXPECT_EQ(pauseOrder, 1);
+        EXPECT_EQ(timerOrder, 2);
+        EXPECT_EQ(pacedMs(5000), 5);
+        EXPECT_EQ(pacedMs(300), 1); // never rounds a real pause down to nothing
+        EXPECT_EQ(pacedMs(0), 0);
+    }
     EXPECT_EQ(pacedMs(300), 300);
 }
 
@@ -56,18 +58,18 @@
         {1.0, 400, 400},
     };
     for (const auto &c : cases) {
-        setDelayPace(c.pace);
+        const test::DelayPaceScope pace(c.pace);
         EXPECT_EQ(pacedLimitMs(c.limitMs), c.expected) << c.pace << " " << c.limitMs;
     }
+    // Outside the block: the check after it needs the quick pace too.
+    const test::DelayPaceScope quick(0.001);
     {
         // The runner's raised floor, and the program's back after it.
         const test::LimitFloor raised(15'000);
-        setDelayPace(0.001);
         EXPECT_EQ(pacedLimitMs(45'000), 15'000);
         EXPECT_EQ(pacedLimitMs(400), 400);
     }
     EXPECT_EQ(pacedLimitMs(45'000), kLimitFloorMs);
-    setDelayPace(1.0);
 }
 
 TEST(DelayTest, RealPaceWaitsTheDuration)
